A background picture with transparent areas, such as a PNG logo or a GIF, has nothing defined behind it when it is tiled or stretched. In the main window's client area those areas show whatever the painter held before. On the panels they go to a control that counts as opaque in these two modes. Centred pictures in the client area already lie on silver. Tiled and stretched pictures should show that same silver behind their transparent and half-transparent pixels, in the client area and on the panels. Pictures without transparency must look as they do today.

The stretch case in `TBackgroundPainter::Paint` is a single `p.drawImage(r, Picture())`, and `Tile` is a single call to `TileBitmap`. Neither puts anything into `r` first. With an opaque picture that is fine, because the picture reaches every pixel of the area. With a picture that has an alpha channel, the result depends on what the painter's device already contained.

The centre case in the same switch does not have this problem. It fills `r` with `ColorFromBGR(clSilver)` before it draws, because a small picture leaves a margin. As a side effect, transparent pixels of a centred picture come out silver. So one logo on one window has a defined look when centred and an undefined one when stretched, and the user has no setting that explains the difference.

The panels have the same gap by another route. `ApplyTileSetting` passes the result of `BackgroundPicture` straight to `tile.SetBitmap`. The tile control's own interface says that gradient, tile and stretch cover the whole control and that it is then opaque. An opaque widget promises to paint all its pixels, so what appears under a transparent one is probably stale content. I have not checked the control's paint code, but the promise is broken by the bitmap we hand over, so this is a sensible place to keep it.

Silver is the natural colour for the backdrop. The painter already uses it around centred pictures and for modes that draw no picture. I considered `ColorFrom` from the setting, but that is a gradient colour, and a value the user picked for another mode would suddenly appear behind pictures. I give silver one name, `BackdropColor`, and use it in the centre and default cases too, so that the places cannot drift apart. The value in those two cases stays the same.

For the client area, the simplest solution is to fill before drawing. `FillBackdrop` does that only when `img.hasAlphaChannel()` is true, since an opaque picture would hide the fill completely and repaints should not pay for it. I put the call inside `Tile` rather than in the switch, so every tiled drawing by the painter gets it. The built-in pictures are created as `Format_RGB32`, which has no alpha channel, so tiling them still does no more than before.

The stretch case needs the picture twice, once for the alpha test and once for drawing. I therefore bind the reference from `Picture()` to a local instead of calling it twice, as the centre case already does. Between the two uses there is only the fill, which does not touch the stored picture, so the reference stays valid.

For the panels I cannot fill first, because the tile control does its own painting. The picture itself has to arrive without transparent pixels. `OnBackdrop` takes a copy and fills it with `CompositionMode_DestinationOver`, which places the colour behind what is there. The alternative is to create a silver image and draw the picture on it, but that would also change the pixel format of a picture that has an alpha channel and yet is opaque throughout. `QImage` comparison takes the format into account, so keeping the format where possible is the safer choice for anything that compares `Bitmap()`.

One kind of image needs special treatment. A GIF or a palette PNG can load as an indexed image whose colour table contains transparent entries, and `QPainter` cannot paint on an indexed image. Images of 8 bits per pixel or less are therefore converted to `Format_ARGB32_Premultiplied` before the fill. I also end the painter explicitly before returning, so that it is not still active on an image that is being moved out of the function.

`BackgroundPicture` itself should keep returning the file as it was read. Its declared meaning is the configured picture or the built-in one, and it has no business deciding what lies behind it. The decision belongs in `ApplyTileSetting`, where the mode is known. Only tile and stretch get the flattened copy, which is what `CoversArea` tests. A centred picture on a panel keeps its alpha channel, because the control does not claim to be opaque in that mode and letting the panel show through is reasonable there.

Take a stretched picture with one fully transparent pixel, drawn where the device held black. Today that pixel stays black, and on a device that held white it would stay white. With the fill it is (192, 192, 192) in both cases. A red pixel with alpha 128 gives roughly (128, 0, 0) over black today, and about (224, 96, 96) once silver lies below it. On a panel the same two pixels currently reach `SetBitmap` with alpha 0 and 128. Afterwards they reach it with alpha 255 and about the same colours as in the client area.

An opaque picture takes the early return in `OnBackdrop`, or has its pixels left unchanged by the composition mode if its format carries an alpha channel. A file that cannot be read gives the built-in picture, which passes through untouched. The options window also uses `ApplyTileSetting` for its preview of the main background, so a tiled or stretched logo gets the same silver there as in the real client area, with no further work.

A test should write a small PNG with one transparent, one half-transparent and one opaque pixel. It should paint that through `TBackgroundPainter` in tile and stretch mode over two differently coloured images and expect identical results. For the panels it should call `ApplyTileSetting` and check that `Bitmap()` has alpha 255 throughout in those two modes, and that the alpha survives in centre mode. An indexed picture with a transparent table entry deserves its own case, since it takes the conversion path. An opaque picture should come back equal to the file as loaded.

@@ -3,8 +3,10 @@
  * a painter for the client area and the setup of a panel tile control. TBackgroundPainter::Paint
  * picks the drawing by the setting's tile mode, and Picture loads the configured file once per
  * path, keeping it in loaded_ so repaints reuse it. BackgroundPicture and Picture both fall back
- * to the built-in image when the path is empty or the file cannot be read, and BackgroundPicture
- * is what ApplyTileSetting hands to the tile.
+ * to the built-in image when the path is empty or the file cannot be read, and both keep the alpha
+ * channel of the file. Tiled and stretched pictures lie on the backdrop colour: the painter fills
+ * the area with it first, and ApplyTileSetting hands the tile a copy of BackgroundPicture's result
+ * that has the colour behind its see-through pixels.
  */
 #include "views/Backgrounds.h"
 
@@ -17,6 +19,38 @@
 #include "components/TileControl.h"
 #include "platform/qt/LocalPaths.h"
 #include "views/Colors.h"
+
+namespace {
+
+// What the client area shows where no picture covers it, and what lies behind the see-through
+// pixels of a tiled or stretched picture.
+QColor BackdropColor() { return ColorFromBGR(clSilver); }
+
+// Fills `r` with the backdrop colour when `img` can let something through. A picture without an
+// alpha channel hides the fill, so it is left out then.
+void FillBackdrop(QPainter& p, const QRect& r, const QImage& img) {
+  if (img.hasAlphaChannel()) p.fillRect(r, BackdropColor());
+}
+
+// True for the modes in which the picture reaches every pixel of the area.
+bool CoversArea(int mode) { return mode == tmTile || mode == tmStretch; }
+
+// `img` with the backdrop colour behind it, so that no pixel is see-through; a picture without an
+// alpha channel comes back as it is.
+QImage OnBackdrop(const QImage& img) {
+  if (!img.hasAlphaChannel()) return img;
+  // QPainter cannot draw on an image with a colour table, which a GIF or a palette PNG may give.
+  QImage out = img.depth() > 8 ? img : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&out);
+  // DestinationOver puts the fill behind what is there: an opaque pixel keeps its colour and a
+  // fully transparent one takes the backdrop's.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(out.rect(), BackdropColor());
+  p.end();
+  return out;
+}
+
+}  // namespace
 
 QImage BuiltInMainPicture() {
   QImage img(64, 64, QImage::Format_RGB32);
@@ -47,9 +81,15 @@
   if (!setting_ || setting_->Default) return Tile(p, r, builtIn_);
   switch (setting_->TileMode) {
     case tmTile: return Tile(p, r, Picture());
-    case tmStretch: p.drawImage(r, Picture()); return;
+    case tmStretch: {
+      const QImage& img = Picture();
+      FillBackdrop(p, r, img);
+      p.drawImage(r, img);
+      return;
+    }
     case tmCenter: {
-      p.fillRect(r, ColorFromBGR(clSilver));
+      // Filled for an opaque picture too: it may be smaller than the area.
+      p.fillRect(r, BackdropColor());
       const QImage& img = Picture();
       // Integer centring: a picture larger than the area gets negative offsets and is cut equally
       // on both sides.
@@ -57,11 +97,14 @@
       return;
     }
     case tmGradient: return Gradient(p, r);
-    default: p.fillRect(r, ColorFromBGR(clSilver)); return;
+    default: p.fillRect(r, BackdropColor()); return;
   }
 }
 
-void TBackgroundPainter::Tile(QPainter& p, const QRect& r, const QImage& img) { TileBitmap(p, img, r); }
+void TBackgroundPainter::Tile(QPainter& p, const QRect& r, const QImage& img) {
+  FillBackdrop(p, r, img);
+  TileBitmap(p, img, r);
+}
 
 void TBackgroundPainter::Gradient(QPainter& p, const QRect& r) {
   const QColor from = ColorFromBGR(setting_->ColorFrom), to = ColorFromBGR(setting_->ColorTo);
@@ -78,7 +121,8 @@
 QImage BackgroundPicture(const TBackgroundSetting& setting, const QImage& builtIn) {
   const QString path = kalvora::platform::ToQtPath(setting.Image);
   QImage img = path.isEmpty() ? QImage() : QImage(path);
-  // An empty path and an unreadable file both end in a null image, so both give `builtIn`.
+  // An empty path and an unreadable file both end in a null image, so both give `builtIn`. The
+  // alpha channel stays as read: what belongs behind it depends on the mode, which the caller knows.
   return img.isNull() ? builtIn : img;
 }
 
@@ -92,7 +136,10 @@
   // Values outside the known modes show nothing rather than reach the control.
   const int mode = setting.TileMode;
   tile.SetTileMode(mode >= tmNone && mode <= tmStretch ? static_cast<TZRWBackmode>(mode) : TZRWBackmode::tmNone);
-  tile.SetBitmap(BackgroundPicture(setting, builtIn));
+  // The control counts as opaque when tiled or stretched, so its picture must not have see-through
+  // pixels then. In the other modes the picture keeps its alpha channel.
+  const QImage picture = BackgroundPicture(setting, builtIn);
+  tile.SetBitmap(CoversArea(mode) ? OnBackdrop(picture) : picture);
   tile.Gradient().SetColor(ColorFromBGR(setting.ColorFrom));
   tile.Gradient().SetEndColor(ColorFromBGR(setting.ColorTo));
   tile.Gradient().SetDirection(TZRWDirection::mdVertical);
